Reading a hexadecimal floating-point number that is too large for its type gives 0 today, although the same overflow in decimal gives infinity. A scene file that holds `0x1p2000` therefore silently loses a huge value. Hexadecimal numbers that are too large should read as infinite, and those that are too small should still read as 0. A decimal or hexadecimal exponent near the limit of `long` should also be judged correctly.

When `std::from_chars` reports `result_out_of_range`, the number is either above the largest value or below the smallest denormal, and the error code does not say which. For decimals `isTooLarge` decides between the two. For hexadecimal numbers the `!hex &&` in front of that call skips the question, so `magnitude` becomes `Real(0)` in both cases. That is right for underflow and wrong for overflow. It also contradicts what `readReal` promises its callers, namely that too large a number is infinite.

Dropping the `!hex` test alone is not enough, because the scan in `isTooLarge` only understands decimals. It stops at `e`, which is an ordinary digit in hexadecimal, and it does not recognise `p` as the exponent mark. Given `1p-2000`, it would count every character as a digit and call a tiny number too large. The units differ as well: a hexadecimal exponent is a power of two, whereas each digit position is worth a factor of sixteen. I therefore let the function know which form it reads, so that it picks the exponent mark and moves `power` by 4 per hexadecimal digit or by 1 per decimal digit. A separate function for hexadecimal would repeat the same handling of leading zeros, the fraction and the exponent.

For the digits `1p2000`, the present code yields 0. With the change, `power` is 4 and `exponent` is 2000, so the answer is infinity. For `1p-2000`, `power` is again 4 but `exponent` is -2000, so the result stays 0. The estimate need not be exact to the bit, since it is only consulted once the number has left the range, and both ends of the range of `float` and `double` lie far from a power of zero.

The last line of `isTooLarge` has a weakness that matters for both forms. An exponent that just fits into `long` passes the range check, and adding a positive `power` to it can then overflow. With a 64-bit `long`, `10e9223372036854775807` has a `power` of 2, so the sum is undefined behaviour and may well come out negative, which would turn a huge number into 0. Comparing `exponent` with `-power` asks the same question without the addition. For every other decimal the answer is the same as before, because the step stays 1 and the mark stays `e`.

Tests should pin down `0x1p2000` as infinite and `0x1p-2000` as 0 for `double`, and `0x1p128` as infinite for `float`. A long run of hexadecimal digits without an exponent belongs there too, preferably one containing `e`, since that digit must not end the scan. A fraction with leading zeros, such as `0x0.0001p2000`, covers the negative steps: `power` is -12 there, and the number is still infinite. Decimal cases such as `1e400` and `1e-400` should keep giving infinity and 0.

@@ -50,19 +50,22 @@
     return nullptr;
 }
 
-/// Whether a decimal number that left the range of its type is too large rather than too small: the
-/// power of ten of its first digit that is not 0 tells.
-bool isTooLarge(const char* text, const char* end) {
+/// Whether a number that left the range of its type is too large rather than too small: the power of
+/// its first digit that is not 0 tells. It is a power of ten for decimals. For hexadecimal numbers,
+/// given without their prefix, it is a power of two like their exponent, and a digit counts for four.
+bool isTooLarge(const char* text, const char* end, bool hex) {
+    const char exponentMark = hex ? 'p' : 'e';
+    const long digitPower = hex ? 4 : 1;
     long power = 0;
     bool significant = false;
     bool fraction = false;
-    for (; text != end && lower(*text) != 'e'; ++text) {
+    for (; text != end && lower(*text) != exponentMark; ++text) {
         if (*text == '.') {
             fraction = true;
         } else {
             significant = significant || *text != '0';
-            if (fraction && !significant) --power;
-            if (!fraction && significant) ++power;
+            if (fraction && !significant) power -= digitPower;
+            if (!fraction && significant) power += digitPower;
         }
     }
     if (text == end) return power > 0;
@@ -71,7 +74,8 @@
     long exponent = 0;
     const auto result = std::from_chars(text, end, exponent);
     if (result.ec == std::errc::result_out_of_range) return *text != '-';
-    return power + exponent > 0;
+    // Compared, not added up: the exponent may be close to the limit of its type.
+    return exponent > -power;
 }
 
 template <class Real>
@@ -91,8 +95,8 @@
         const auto result = std::from_chars(digits, end, magnitude, format);
         if (result.ec == std::errc::invalid_argument) return nullptr;
         if (result.ec == std::errc::result_out_of_range) {
-            // Decimals below the smallest denormal and above the largest number end up here.
-            magnitude = !hex && isTooLarge(digits, result.ptr)
+            // Numbers below the smallest denormal and above the largest number end up here.
+            magnitude = isTooLarge(digits, result.ptr, hex)
                             ? std::numeric_limits<Real>::infinity()
                             : Real(0);
         }
